Adding a file resource opens the file while the document's lock is held, so a slow disk or a pipe without a writer stops everything that needs the lock. Connecting, disconnecting, removing, resetting an abort or adding an instrument also reports a missing resource under that lock, as are faulty instrument defaults. Please keep this work outside it.

Removing a resource should handle its waiting frames as removing an instrument does, so that a change of log loses none, show what logging has for the operator, and drop emptied packages even when the removal then fails. Disconnecting everything should stop all playing and reconnecting at once.

The common thread is what the document does while it holds DocLock, and what it leaves undone while it waits. The acquisition loop works beside the commanding thread and needs the same lock, so any wait under DocLock is a wait for the frames of all resources. The operations on resources are where this goes wrong, and each of them can be put right without touching a declaration.

AddFileResource is the clearest case. It reads the zone from the file's header first, and the comment there says that this happens before the lock is taken. Then it takes DocLock and calls OpenForReading, IsDevice and Size under it. CFile can be told to wait for a pipe's first writer, and a network disk can take its time as well. So the care taken for the header is lost on the very next lines.

I want one step that does all the disk work: zone, opening and size. It runs before the lock and returns a small struct holding the open CFile, the cause, the size and the zone. If the file did not open, the function can report that, set the result to FileError and return None without ever taking DocLock. Only the controller's AddResource and the entry in Resources need it.

Take a path that does not exist, where OpenForReading gives FileNotFound. Under the present lines the operator gets the "Unable to add communications resource" text, the caller gets FileError and ResourceId::None, and DocLock is held throughout. Under the new lines the text, the code and the id are the same, but the lock is not taken. For a device, the size stays 0 in both, because the condition that sets it moves as it is.

The second group is NoResource. ConnectResource, Disconnect, RemoveResource, ResetAbort and AddInstrument all call it from inside the block that holds DocLock, and the first three hold PortsLock too. The rule in SessionState is that messages are shown with DocLock released, and ReportMessage probably ends in the session log's file. I turn each look-up around: the work is done if the resource is found, and the report follows after the block has closed. The texts and the returned ResourceReference stay.

AddInstrument has a second report under the lock, the one about faulty defaults. ChangeSettings has to run under DocLock, right after RebuildOwners, so that the new id is found. I compose the text there, including DefaultsPath, and hand it to ReportMessage once the lock is free. The instrument stays in the session with or without that fault, as today.

While I am in that function, the controller's half deserves to stand alone: add the definition, attach it, start acquisition, and take the definition back if a step fails. If attaching fails and the removal then succeeds, the present lines return the attach failure, and so does the separate step. If every step succeeds but the controller does not find the instrument, the removal's result is returned, which is also what happens now. The caller still checks the pointer, so no session instrument is made from nothing.

RemoveResource has a more serious gap. It detaches the instruments under a plain CRecursiveLock with PortsLock held. Detach calls TakeQueued, which processes the frames that the instrument has already cut. For a file, Disconnect only clears Playing and leaves `left` empty, so waiting frames probably reach the log through Detach. If one log has just ended and the next is to begin at once, CRawLog::LogFrame counts those frames as lost.

CSettledLock exists for exactly this moment: it waits until no log is being switched. It must not be used with PortsLock, however, because the wait may last as long as the disk takes. So I cannot simply swap the lock type. I split the removal in two: first detach under a settled lock without PortsLock, then take PortsLock and DocLock for the controller's RemoveResource and the erasure from Resources. Holding PortsLock during the detaching would gain little, since it guards the connecting and removing of resources, not of instruments. The resource is looked up again in the second part, because both locks were free in between.

Between the two parts comes RawLog.ShowPending, which must run without the lock. DisconnectResource already shows what its own frames caused, but what the detaching causes is left for somebody else to show at present. With the call in place, a beep or text from those last frames reaches the operator as part of the removal.

The package clean-up also moves into the first part. Suppose a resource has two instruments, each the only member of its package, and the second Detach fails. Today the function returns from inside the loop, and the first package stays in PackageTable with nothing attached, although the comment says that it goes with its last instrument. Under the new lines the loop ends at the failure, the empty package is erased, the owners are rebuilt, and the failure is returned. The resource stays in place.

DisconnectAll asks every worker to stop in one pass, but Playing and Wanted are cleared only when Disconnect reaches each resource. Take ports A and B, both with Reconnect on, and a file that is playing. While A's worker is waited for, B still has Wanted set and the file still has Playing set, so the port keeper may probably try B again and the file is read on. Under the new lines both flags are false before the first wait. The same small function clears the flag in Disconnect, so the two places cannot drift apart. A file's Wanted is left alone, as now.

ConnectAll and DisconnectAll each build a full Snapshot, with the figures of every instrument and the log's status, to learn little more than the ids. A list of ids taken under one hold of DocLock is enough. It is still a copy taken before the loop, so a resource that goes meanwhile is met by the usual report, and one failure still does not stop the others.

I considered releasing the lock around single calls, or letting NoResource queue its text. The first hides the locked region from the reader and from the thread-safety annotations. The second changes when every caller's message appears. Plain blocks, with the report after the closing brace, fit the way RemoveInstrument already separates its lock from ShowPending. Detach keeps its own report, because its contract is that the caller holds the lock.

Tests should pin down a few things: that another thread can take DocLock while AddFileResource waits for a pipe's writer, that a missing file still gives FileError and None, and that an unknown id still gives ResourceReference with one report from each operation. For removal, a file with waiting frames should be removed while a log is being switched, and those frames should count in the next log. For DisconnectAll, a snapshot taken while the first port is ending should show nothing playing and nothing reconnecting.

@@ -11,8 +11,72 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace qor {
+
+namespace {
+
+/// A file that is to be played, as it was found before the document's lock is taken.
+struct FoundFile {
+    std::optional<int> zoneMinutes; ///< from the file's header, where it says
+    CFile file;
+    FileCause cause = FileCause::None; ///< why it could not be opened
+    /// 0 stands for a device, a file that could not be opened, or one whose size could not be read.
+    std::uint64_t size = 0;
+};
+
+/// Opens the file and looks at it. Waits for the disk, or for a pipe's first writer: not with the
+/// document's lock held.
+FoundFile OpenToPlay(const std::string& path) {
+    FoundFile found;
+    found.zoneMinutes = HeaderOf(path).ZoneMinutes();
+    found.cause = found.file.OpenForReading(path);
+    if (found.cause != FileCause::None || IsDevice(path) ||
+        found.file.Size(found.size) != FileCause::None)
+        found.size = 0;
+    return found;
+}
+
+/// Gives a definition to the controller, attaches it to the resource and starts its acquisition.
+/// Where a step fails the controller does not keep the definition.
+CommResult Install(CTelemControl& controller, std::unique_ptr<CInstrument> definition,
+                   const std::string& resource) {
+    const std::string name = definition->Name();
+    CommResult result = controller.AddInstrument(std::move(definition));
+    if (result != CommResult::Success)
+        return result;
+    result = controller.AttachInstrument(name, resource);
+    if (result == CommResult::Success)
+        result = controller.StartAcquisition(name);
+    if (result == CommResult::Success && controller.Instrument(name))
+        return result;
+    // The first failure is the one returned; if every call succeeded but the instrument is not
+    // found, the removal's result is given.
+    const CommResult removed = controller.RemoveInstrument(name);
+    return result != CommResult::Success ? result : removed;
+}
+
+/// From now on a file is not played on, and a port that is lost is not connected again. Under the
+/// document's lock.
+void GiveUp(CQorViewRes& resource) {
+    if (resource.IsFile())
+        resource.Playing = false;
+    else
+        resource.Wanted = false;
+}
+
+/// The serial resources, in the order in which they were added.
+std::vector<ResourceId> SerialPortsOf(const SessionState& session) {
+    std::vector<ResourceId> ports;
+    CRecursiveLock lock(session.DocLock);
+    for (const auto& resource : session.Resources)
+        if (!resource->IsFile())
+            ports.push_back(resource->Id);
+    return ports;
+}
+
+} // namespace
 
 CQorViewDoc::CQorViewDoc(CClock& clock, SerialPortFactory makePort, CUserService& user,
                          CProfileStore& profile)
@@ -93,22 +157,17 @@
 
 ResourceId CQorViewDoc::AddFileResource(const std::string& path,
                                         const FileResourceSettings& settings, CommResult* result) {
-    // The zone is read from the file's header before the lock is taken.
-    const std::optional<int> zone = HeaderOf(path).ZoneMinutes();
-    CRecursiveLock lock(DocLock);
-    CFile file;
-    FileCause cause = file.OpenForReading(path);
-    CommResult added = CommResult::FileError;
-    std::uint64_t size = 0;
-    // Size 0 stands for a device, a file that could not be opened, or one whose size could not be
-    // read.
-    if (cause != FileCause::None || IsDevice(path) || file.Size(size) != FileCause::None)
-        size = 0;
-    if (cause == FileCause::None)
-        added = Controller()->AddResource(settings, std::move(file));
-    else
+    // Whatever waits for the disk is done before the lock is taken.
+    FoundFile found = OpenToPlay(path);
+    if (found.cause != FileCause::None) {
         ReportMessage("Unable to add communications resource: " + path + ".\r\n\t" +
-                      std::string(ResourceFileErrorText(cause)));
+                      std::string(ResourceFileErrorText(found.cause)));
+        if (result)
+            *result = CommResult::FileError;
+        return ResourceId::None;
+    }
+    CRecursiveLock lock(DocLock);
+    const CommResult added = Controller()->AddResource(settings, std::move(found.file));
     if (result)
         *result = added;
     std::string name;
@@ -120,8 +179,8 @@
         return ResourceId::None;
     const auto id = static_cast<ResourceId>(++LastResource);
     Resources.push_back(std::make_unique<CQorViewRes>(id, *Controller()->Resource(name), settings));
-    Resources.back()->FileSize = size;
-    Resources.back()->ZoneMinutes = zone;
+    Resources.back()->FileSize = found.size;
+    Resources.back()->ZoneMinutes = found.zoneMinutes;
     NoteChange();
     return id;
 }
@@ -145,32 +204,45 @@
     // Only these two results stop the removal; other disconnect results go on to remove.
     if (disconnected == CommResult::ResourceReference || disconnected == CommResult::StillConnected)
         return disconnected;
-    // The ports' lock is taken before the document's lock, as in ConnectResource and Disconnect.
-    CLock ports(PortsLock);
-    CRecursiveLock lock(DocLock);
-    CQorViewRes* removed = Find(resource);
-    if (!removed)
-        return NoResource("Unable to remove communications resource.");
-    // Instruments are detached from the back; the first failure returns and leaves the resource
-    // and its remaining instruments in place.
-    while (!removed->Instruments.empty()) {
-        CommResult result = Detach(removed->Instruments.back()->Id);
-        if (result != CommResult::Success)
-            return result;
-    }
-    CommResult result = Controller()->RemoveResource(removed->Name());
+    CommResult result = CommResult::Success;
+    {
+        // Detach processes the frames that still wait, so a log that is to begin has begun before.
+        // That may take the disk's time: the ports' lock is not held meanwhile.
+        const CSettledLock lock(DocLock, RawLog);
+        // Instruments are detached from the back; the first failure ends this and leaves the
+        // resource and its remaining instruments in place.
+        const CQorViewRes* emptied = Find(resource);
+        while (result == CommResult::Success && emptied && !emptied->Instruments.empty())
+            result = Detach(emptied->Instruments.back()->Id);
+        // A package without an instrument shows nothing, and nothing shows it: it goes with the
+        // last, also where the resource stays.
+        std::erase_if(PackageTable, [this](const auto& package) REQUIRES(DocLock) {
+            // A package stays while any of its attached ids still finds an instrument.
+            return std::ranges::none_of(package->Attached, [this](InstrumentId member) REQUIRES(
+                                                               DocLock) { return Find(member); });
+        });
+        // Owners are rebuilt after the tables change, so OwnerOf answers for what is left.
+        RebuildOwners();
+    }
+    RawLog.ShowPending();
     if (result != CommResult::Success)
         return result;
-    std::erase_if(Resources, [resource](const auto& one) { return one->Id == resource; });
-    // A package without an instrument shows nothing, and nothing shows it: it goes with the last.
-    std::erase_if(PackageTable, [this](const auto& package) REQUIRES(DocLock) {
-        // A package stays while any of its attached ids still finds an instrument.
-        return std::ranges::none_of(package->Attached, [this](InstrumentId member) REQUIRES(
-                                                           DocLock) { return Find(member); });
-    });
-    // Owners are rebuilt after the tables change, so OwnerOf answers for what is left.
-    RebuildOwners();
-    return result;
+    {
+        // The ports' lock is taken before the document's lock, as in ConnectResource and
+        // Disconnect. Both were free, so the resource is looked up again.
+        CLock ports(PortsLock);
+        CRecursiveLock lock(DocLock);
+        if (const CQorViewRes* removed = Find(resource)) {
+            result = Controller()->RemoveResource(removed->Name());
+            if (result == CommResult::Success) {
+                std::erase_if(Resources,
+                              [resource](const auto& one) { return one->Id == resource; });
+                RebuildOwners();
+            }
+            return result;
+        }
+    }
+    return NoResource("Unable to remove communications resource.");
 }
 
 AddedInstrument CQorViewDoc::AddInstrument(const std::string& definitionPath, ResourceId resource) {
@@ -207,38 +279,34 @@
     // Defaults are looked up before the document's lock is taken.
     const InstrumentDefaults defaults = Instruments.DefaultsOf(name);
 
-    CRecursiveLock lock(DocLock);
-    CQorViewRes* owner = Find(resource);
-    if (!owner) {
+    // What there is to report is kept until the lock is let go.
+    bool found = false;
+    std::string fault;
+    {
+        CRecursiveLock lock(DocLock);
+        if (CQorViewRes* owner = Find(resource)) {
+            found = true;
+            // The definition passes to the controller here, which keeps it only on success.
+            added.comm = Install(*Controller(), std::move(definition), owner->Name());
+            const CInstrument* loaded = Controller()->Instrument(name);
+            if (added.comm != CommResult::Success || !loaded)
+                return added;
+            added.id = static_cast<InstrumentId>(owner->Comm.IdentityOf(name));
+            // The session's instrument refers to the definition the controller holds.
+            owner->Instruments.push_back(
+                std::make_unique<CQorViewIns>(*loaded, added.id, owner->Name(), *this));
+            RebuildOwners();
+            // Defaults are applied after RebuildOwners so the new id is found; a fault is only
+            // reported and the instrument stays.
+            fault = Instruments.ChangeSettings(added.id, defaults);
+            if (!fault.empty())
+                fault = Instruments.DefaultsPath + ": " + fault + "\r\n";
+        }
+    }
+    if (!found)
         added.comm = NoResource("Unable to add instrument.");
-        return added;
-    }
-    // The definition passes to the controller here; from now on failures must remove it by name.
-    added.comm = Controller()->AddInstrument(std::move(definition));
-    if (added.comm != CommResult::Success)
-        return added;
-    added.comm = Controller()->AttachInstrument(name, owner->Name());
-    if (added.comm == CommResult::Success)
-        added.comm = Controller()->StartAcquisition(name);
-    const CInstrument* loaded = Controller()->Instrument(name);
-    const auto id = static_cast<InstrumentId>(owner->Comm.IdentityOf(name));
-    if (added.comm != CommResult::Success || !loaded) {
-        // On rollback the first failure is the one returned; if every call succeeded but the
-        // instrument is not found, the removal's result is given.
-        CommResult first = added.comm;
-        added.comm = Controller()->RemoveInstrument(name);
-        if (first != CommResult::Success)
-            added.comm = first;
-        return added;
-    }
-    // The session's instrument refers to the definition the controller holds.
-    owner->Instruments.push_back(std::make_unique<CQorViewIns>(*loaded, id, owner->Name(), *this));
-    added.id = id;
-    RebuildOwners();
-    // Defaults are applied after RebuildOwners so the new id is found; a fault is only reported
-    // and the instrument stays.
-    if (const std::string fault = Instruments.ChangeSettings(id, defaults); !fault.empty())
-        ReportMessage(Instruments.DefaultsPath + ": " + fault + "\r\n");
+    if (!fault.empty())
+        ReportMessage(fault);
     return added;
 }
 
@@ -264,7 +332,9 @@
         return CommResult::InstrumentReference;
     }
     const std::string name = owner->instrument->Name();
-    // It cuts no more frames, and those that it has cut are still its own. Refused: none to stop.
+    // It cuts no more frames, and those that it has cut are still its own: RemoveInstrument and
+    // RemoveResource come with a settled lock, so that an open log takes them. Refused: none to
+    // stop.
     std::ignore = Controller()->StopAcquisition(name);
     Acquisition.TakeQueued(*owner->resource);
     // Roles are cleared through SetRole so that a GPS instrument leaving is no longer untagged.
@@ -282,21 +352,25 @@
 CommResult CQorViewDoc::ConnectResource(ResourceId resource) {
     // Opens a session log that BeginSession held back.
     SessionLog.OpenHeld();
-    CLock ports(PortsLock);
-    CTelemComm* comm = nullptr; // not removed meanwhile
-    {
-        CRecursiveLock lock(DocLock);
-        CQorViewRes* found = Find(resource);
-        if (!found)
-            return NoResource("Unable to connect communications resource.");
-        comm = &found->Comm;
-        // Wanted is set even when already connected; a connection is begun only when it is not.
-        found->Wanted = true;
-        if (!comm->Figures().connected)
-            found->BeginConnection();
-    }
-    // The connection is made outside the document's lock but still under the ports' lock.
-    return Controller()->ConnectResource(*comm);
+    {
+        CLock ports(PortsLock);
+        CTelemComm* comm = nullptr; // not removed meanwhile
+        {
+            CRecursiveLock lock(DocLock);
+            if (CQorViewRes* found = Find(resource)) {
+                comm = &found->Comm;
+                // Wanted is set even when already connected; a connection is begun only when it is
+                // not.
+                found->Wanted = true;
+                if (!comm->Figures().connected)
+                    found->BeginConnection();
+            }
+        }
+        // The connection is made outside the document's lock but still under the ports' lock.
+        if (comm)
+            return Controller()->ConnectResource(*comm);
+    }
+    return NoResource("Unable to connect communications resource.");
 }
 
 void CQorViewDoc::SetReconnect(ResourceId resource, bool on) {
@@ -323,53 +397,59 @@
 
 /// `left`: the frames that are queued when the worker has ended.
 CommResult CQorViewDoc::Disconnect(ResourceId resource, CFrameQueue& left) {
-    CLock ports(PortsLock);
-    CTelemComm* comm = nullptr; // not removed meanwhile
-    {
-        CRecursiveLock lock(DocLock);
-        CQorViewRes* found = Find(resource);
-        if (!found)
-            return NoResource("Unable to disconnect communications resource.");
-        // A file resource only stops playing; the controller is not called and `left` stays empty.
-        if (found->IsFile()) {
-            found->Playing = false;
-            return CommResult::Success;
+    {
+        CLock ports(PortsLock);
+        CTelemComm* comm = nullptr; // not removed meanwhile
+        {
+            CRecursiveLock lock(DocLock);
+            if (CQorViewRes* found = Find(resource)) {
+                GiveUp(*found);
+                // A file resource only stops playing; the controller is not called and `left`
+                // stays empty.
+                if (found->IsFile())
+                    return CommResult::Success;
+                comm = &found->Comm;
+            }
         }
-        comm = &found->Comm;
-        // Cleared so the status no longer reports reconnecting.
-        found->Wanted = false;
-    }
-    return Controller()->DisconnectResource(*comm, &left);
+        if (comm)
+            return Controller()->DisconnectResource(*comm, &left);
+    }
+    return NoResource("Unable to disconnect communications resource.");
 }
 
 bool CQorViewDoc::ConnectAll() {
     bool all = true;
-    // The list is a snapshot taken first; file resources are skipped and one failure does not stop
-    // the rest.
-    for (const ResourceStatus& resource : Snapshot().resources)
-        if (!resource.isFile && ConnectResource(resource.id) != CommResult::Success)
+    // The list is taken first, without the file resources; one failure does not stop the rest.
+    for (const ResourceId port : SerialPortsOf(*this))
+        if (ConnectResource(port) != CommResult::Success)
             all = false;
     return all;
 }
 
 void CQorViewDoc::DisconnectAll() {
-    {
-        // All workers end at the same time instead of one after the other.
+    std::vector<ResourceId> all;
+    {
+        // All workers end at the same time instead of one after the other, and while they are
+        // waited for no file is played on and no port is connected again.
         CRecursiveLock lock(DocLock);
-        for (const auto& resource : Resources)
+        for (const auto& resource : Resources) {
+            GiveUp(*resource);
             resource->Comm.RequestStop();
+            all.push_back(resource->Id);
+        }
     }
     // Each failure is reported by DisconnectResource; the rest are still disconnected.
-    for (const ResourceStatus& resource : Snapshot().resources)
-        (void)DisconnectResource(resource.id); // reported where it fails; the others are to go on
+    for (const ResourceId resource : all)
+        (void)DisconnectResource(resource); // reported where it fails; the others are to go on
 }
 
 CommResult CQorViewDoc::ResetAbort(ResourceId resource, std::uint32_t& abortCode) {
-    CRecursiveLock lock(DocLock);
-    const CQorViewRes* found = Find(resource);
-    if (!found)
-        return NoResource("Unable to retrieve telemetry aquisition abort code.");
-    return Controller()->AbortCode(found->Name(), abortCode);
+    {
+        CRecursiveLock lock(DocLock);
+        if (const CQorViewRes* found = Find(resource))
+            return Controller()->AbortCode(found->Name(), abortCode);
+    }
+    return NoResource("Unable to retrieve telemetry aquisition abort code.");
 }
 
 std::string CQorViewDoc::SetRole(InstrumentRole role, InstrumentId instrument) {
